When text wraps between Japanese characters, a line can begin with a full stop, a comma, a closing bracket, a small kana or the long-vowel mark, and it can end with an opening bracket. Japanese readers see that as a typesetting mistake, and the game's narrow text boxes make it likely. Wrapping should follow the usual Japanese rules by moving such a break to an earlier suitable place, also when an overlong word has to be cut. Breaks after spaces stay as they are, and a line with no suitable place must still be split.

Wrap fills a line character by character and remembers the latest permitted break in lastBreak. A space permits a break after itself, and a character for which Wide returns true permits one on both sides. Wide only compares the code point with 0x2E80, so the ideographic full stop, the corner brackets and the small kana count the same as any kanji. Nothing in the condition asks whether the character is fit to stand at the edge of a line.

The effect is easy to show with 10-pixel characters and a wrap of 35. Take the four characters U+304B, U+304E, U+3060 and U+3002, the last being the full stop. At index 3 the width reaches 40. Because the break is noted before the width test, lastBreak has just become 3, so the first line holds three kana and the second line holds a lone full stop.

The opening side has the same fault. With U+3042, U+3044, U+300C and U+3046 at the same sizes, the overflow again comes at index 3 and lastBreak is again 3. The first line then ends with the opening corner bracket, and the text it opens begins on the next line.

The rule I need concerns a pair of neighbours: a break between a and b is bad if a should not end a line or b should not start one. I express that as Bound, backed by two tables, and require it to be false before a wide character's break is noted. In the first example the break at index 3 is then refused and lastBreak keeps the value 2, so the lines are the first two kana, then U+3060 with its full stop. In the second example lastBreak also stays at 2, and the bracket moves down together with U+3046.

An alternative is to make Wide return false for punctuation. That does not work, because the condition accepts a break when either neighbour is wide, so a kanji before a full stop would still permit it. It would also lose good breaks, such as the one between a full stop and an opening bracket. Wide describes the kind of script, and the new rule describes a pair, so I keep them apart.

Another option is to let the punctuation hang past the wrap width. That keeps more characters on the line, but the line becomes wider than the caller asked for, and a text box sized to wrapWidth could clip it or look uneven. Moving the break earlier means that a line never grows because of this rule. The price is that a line may be a character or two shorter, and a text may now and then need one more line, which makes the image taller. TextCache passes its wrapWidth straight to Draw and probably takes the image's dimensions as they come, so I expect nothing to change there.

The tables hold the common set: closing brackets and quotes, commas and stops, exclamation and question marks, the middle dot, the ellipsis, iteration marks, the long-vowel mark and the small kana. Half-width forms are in as well. The ASCII marks belong there too, because today a break is permitted between a kanji and a following ASCII exclamation mark, since the kanji is wide. Two ASCII characters still get no ordinary break between them, because the Wide condition remains in front of the Bound test.

I write the code points beyond ASCII as hexadecimal numbers, in the same way as Wide does, with a comment naming each group. That avoids any dependence on the compiler's source encoding. The arrays are in ascending order, so std::binary_search can look characters up; the algorithm header is probably already included, as the surrounding code is likely to use std::max, and I will check that. The order matters for correctness, so a comment says so for whoever extends a table later.

Refusing breaks has a consequence for the fallback. When lastBreak is still equal to start, the present code cuts right before the overflowing index i. Until now this happened only in a stretch without spaces or wide characters, but it can now also happen where wide characters are all bound to their neighbours. The plain cut at i could therefore produce exactly the fault I want to remove, for example at a full stop after a long Latin word.

So the fallback searches backwards from i for the latest pair that Bound accepts, in a small helper called Cut. With 10-pixel characters and a wrap of 65, the text "abcdef." overflows at index 6, the ASCII full stop. The present lines cut there and leave the stop alone on the second line. The new lines see that f and the stop are bound, go back one step, and give "abcde" and "f.". A word made only of letters contains no bound pair, so Cut returns i at once and such a word is split where it is split now.

A run such as ten full stops has no acceptable pair at all. Cut then returns i, which is the present behaviour. This matters for termination too: the caller runs it only when i is greater than start, and the loop in Cut considers only positions greater than start, so the result always moves the line forward. At least one character stays on each line however small wrap is, just as the comment beside the width test promises.

Spaces keep their present meaning. A space sets lastBreak to the index after it without consulting Bound, so a closing mark that follows a space may still start a line. Today the wide character after the space merely sets the same index again, so the result there does not change. I prefer this to binding across spaces, because a writer who puts a space before a mark has already separated the two, and some Latin texts do that on purpose. A wrap of 0, which the comment on Wrap defines as no wrapping, has no automatic breaks for the rule to judge.

Three comments become wrong with this and need mending. The one introducing the browser's texts says that lines break between any two Japanese characters, the one on Wide says that Wrap may break on either side of such a character, and the one inside Wrap says that a wide character allows a break before and after itself. All three should mention the restriction. The desktop links its own implementation through SDL2_ttf, so its line breaks are untouched by this and may differ from the browser's in places.

A test can pin this down through Draw alone. Drawing the first example with a wrap that fits three characters but not four should give the same image as drawing it unwrapped with an explicit newline after the second kana. The bracket example works in the same way, and so does "abcdef." with room for six characters. A run of full stops longer than the line should still return and give more than one line. The glyphs used have to exist in the reduced fonts, which still has to be checked when choosing the strings.

@@ -16,8 +16,10 @@
 #include "desktop/TextRaster.h"
 
 // The browser's texts: the Noto CJK faces cut down to the game's characters at build time
-// (tools/font-subset.py), drawn with stb_truetype. Lines break at spaces, between any two
-// Japanese characters and, for a word longer than the line, inside it.
+// (tools/font-subset.py), drawn with stb_truetype. Lines break at spaces, between two Japanese
+// characters and, for a word longer than the line, inside it. Away from spaces, a break that would
+// start a line with closing punctuation or a small kana, or end one with an opening bracket, moves
+// to an earlier place if the line has one.
 namespace {
 
 // The faces as the page's file system holds them (a font collection's first face is taken).
@@ -86,9 +88,57 @@
 }
 
 // True from the CJK radicals upwards, which takes in kana, kanji and full-width forms; Wrap may
-// break on either side of such a character.
+// break on either side of such a character where Bound does not forbid it.
 bool Wide(char32_t c) {
     return c >= 0x2E80;
+}
+
+// Japanese typesetting keeps some characters away from the edges of a line. Both tables must stay
+// in ascending order, since they are looked up with a binary search.
+
+// Characters that should not start a line.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII marks and closing brackets.
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // Closing quotation marks, two-dot leader and ellipsis.
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing angle, double angle, corner, white corner, lenticular and tortoise shell brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    // Small hiragana: a i u e o, tsu, ya yu yo, wa, ka ke.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Hiragana iteration marks.
+    0x309D, 0x309E,
+    // Small katakana in the same order.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long-vowel mark and katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width forms of the ASCII marks and brackets above.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // Half-width small katakana and long-vowel mark.
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+};
+
+// Characters that should not end a line.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII opening brackets.
+    U'(', U'[', U'{',
+    // Opening quotation marks.
+    0x2018, 0x201C,
+    // Opening angle, double angle, corner, white corner, lenticular and tortoise shell brackets.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    // Full-width opening brackets and the half-width opening corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// True if a line should not break between the neighbours a and b. Wrap does not ask this after a
+// space, where a break is always allowed.
+bool Bound(char32_t a, char32_t b) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), a) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), b);
 }
 
 struct Line {
@@ -116,6 +166,14 @@
         float w = 0;
         for (size_t i = from; i < to; ++i) w += Advance(s[i], i + 1 < to ? s[i + 1] : 0);
         return w;
+    }
+    // Where to cut a line that has no regular break when the character at i (> start) overflows:
+    // at the last place that does not part two bound characters, or right before i if there is
+    // none. The result is always beyond start.
+    static size_t Cut(const std::vector<char32_t>& p, size_t start, size_t i) {
+        for (size_t cut = i; cut > start; --cut)
+            if (!Bound(p[cut - 1], p[cut])) return cut;
+        return i;
     }
     // Greedy wrapping of one paragraph at wrap pixels (0: no wrapping).
     void Wrap(const std::vector<char32_t>& p, float wrap, std::vector<Line>& lines) const {
@@ -129,16 +187,19 @@
                 for (size_t i = start; i < p.size(); ++i) {
                     w += Advance(p[i], i + 1 < p.size() ? p[i + 1] : 0);
                     // A space allows a break after itself, a wide character before and after
-                    // itself. This is noted before the width test so that a wide character that
-                    // overflows can itself move to the next line.
-                    if (p[i] == U' ' || (i > start && (Wide(p[i]) || Wide(p[i - 1]))))
-                        lastBreak = p[i] == U' ' ? i + 1 : i;
+                    // itself unless the two neighbours are bound. This is noted before the width
+                    // test so that a wide character that overflows can itself move to the next
+                    // line.
+                    if (p[i] == U' ')
+                        lastBreak = i + 1;
+                    else if (i > start && (Wide(p[i]) || Wide(p[i - 1])) && !Bound(p[i - 1], p[i]))
+                        lastBreak = i;
                     // The i > start test keeps at least one character on a line, however small
                     // wrap is; without it start might not move and the loop would not end. With
                     // 10-pixel characters and wrap 35, "ab cd" overflows at c and breaks after the
                     // space.
                     if (w > wrap && i > start) {
-                        end = lastBreak > start ? lastBreak : i;
+                        end = lastBreak > start ? lastBreak : Cut(p, start, i);
                         break;
                     }
                 }
